The input script tests repeat themselves. Both tests set up the same pair of output variables for the parser. Most checks in the two loops append their own failure label, and the expected event count is written out separately from the list of expected kinds. The check that an error begins with its line number compares a search position, so a failure prints a number instead of the text. Please remove this repetition so that a new event form or malformed case is easier to add and a failure is easier to read. The same scripts must still be parsed, and no check may be weakened.

Both tests talk to the parser through the same three-part arrangement. `ParseInputScript` returns a bool and fills two output parameters, so each test declares a `std::vector<ScriptEvent>` and a `std::string` before it can call anything. In the malformed-line test this happens inside the loop, and the call itself spreads over two lines because the script is assembled in the argument list. The setup hides what each test is really about, which is a script and what comes out of it.

I want one small value that holds the whole outcome: the returned bool, the events and the error. A `Parsed` struct and a `Parse` function in the anonymous namespace do this. The function starts from a fresh struct on each call, so the vector and the string are empty when the parser receives them, exactly as they are today. No state can leak from one malformed case to the next.

A gtest fixture with `events` and `error` as members is the obvious alternative, but it fits badly here. The malformed-line test parses once per table row, so fixture members would survive from row to row and would need clearing by hand. A leftover event or message could then make a later row fail, or pass, for the wrong reason. A function that returns a new value avoids that question. Structured bindings would shorten the call sites a little, but I cannot tell from this code which language standard the tests are built with, so I stay with plain members.

The first test has a second kind of repetition. It asserts that there are `10u` events and then lists ten kinds in an array. Both state the same fact, and whoever adds an event form has to update both. If only the count is raised, the loop reads past the end of `kinds`, because the loop is bounded by `events.size()`. Making `kinds` a `std::vector<Kind>` lets the assertion compare against `kinds.size()`. The list still has ten entries, so the required count is still ten, and because the check remains an `ASSERT_EQ`, the loop cannot index beyond the list.

The loops also repeat their failure labels. In the first test each of the three expectations ends in `<< i`, and in the second each expectation streams `c.line`, two of them together with the error. `SCOPED_TRACE` states that context once per iteration, and gtest attaches it to any failure inside the scope. It belongs to the library the tests already use. In the malformed-line loop I place it after the call to `Parse`, so that it can include the parser's error as well as the line. The bool check and the empty-events check then also report the error, which they do not do at present.

The prefix check deserves a simpler form. Today it is `error.rfind("line 3: ", 0)` compared with `0u`, and it needs a comment to explain that a search from position 0 only matches at the start. Comparing `parsed.error.substr(0, where.size())` with `where` says the same thing directly. `substr` with position 0 is valid for any string, including an empty one, and simply returns fewer characters when the error is short. A short or empty error therefore fails the comparison instead of throwing.

Take the row `5 hold now`, which expects `FRAME hold`. The assembled script puts it after `1 move 5 5` and `# fine`, so it is line 3. With an error that begins `line 3: `, the present check gets 0 from `rfind` and passes, and the new one compares `line 3: ` with itself and passes. Now suppose the parser wrongly produced `at line 3: bad`. The present check gets `std::string::npos`, so the comparison prints a huge integer against 0. The new check fails as well, but it prints `at line ` against `line 3: `, which shows the mistake at once.

In the first test the frame and line expectations each carry their own `static_cast<int>`. I convert the index once into `n` and write `10 + n` and `3 + n`. For the event at index 2 both forms expect frame 12 and line 5. The comment about the first event's line and frame still holds, so it stays where it is.

I keep a local `events` reference to `parsed.events` in the first test. The field checks after the loop, such as `events[0].x` and `events[0].y`, then read as they do now and need no change. The reference is safe because `parsed` is a named local that lives until the end of the test.

Nothing about the parser's contract moves. The header promises that a malformed line returns false, names its line in `error` and leaves `events` empty, and the loop still pins down each of those three points, along with the search for `c.says`. The scripts passed to the parser are the same strings as before. The gain is that a new malformed case is still a single table row, while a new event form needs its script line and its kind but no separate count.

@@ -11,8 +11,21 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Everything one call of ParseInputScript hands back.
+struct Parsed {
+  bool ok = false;
+  std::vector<ScriptEvent> events;
+  std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseInputScript(text, parsed.events, parsed.error);
+  return parsed;
+}
+
 TEST(InputScript, ReadsEveryEventFormInOrder) {
-  const std::string text =
+  const Parsed parsed = Parse(
       "# the title\n"
       "\n"
       "10 move 0 599   # a corner\n"
@@ -24,18 +37,19 @@
       "16 shot title-menu_2.v1\n"
       "17 close\n"
       "18 hold\n"
-      "  19 stop\n";
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
-  ASSERT_EQ(events.size(), 10u);
-  const Kind kinds[] = {Kind::Move, Kind::Click, Kind::Down, Kind::Up, Kind::Key,
-                        Kind::Type, Kind::Shot,  Kind::Close, Kind::Hold, Kind::Stop};
+      "  19 stop\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScriptEvent>& events = parsed.events;
+  const std::vector<Kind> kinds = {Kind::Move, Kind::Click, Kind::Down, Kind::Up, Kind::Key,
+                                   Kind::Type, Kind::Shot,  Kind::Close, Kind::Hold, Kind::Stop};
+  ASSERT_EQ(events.size(), kinds.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(events[i].frame, static_cast<int>(10 + i)) << i;
+    const int n = static_cast<int>(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(events[i].kind, kinds[i]);
+    EXPECT_EQ(events[i].frame, 10 + n);
     // The first event's line is 3 and its frame is 10, so both rise by one per event.
-    EXPECT_EQ(events[i].line, static_cast<int>(3 + i)) << i;
+    EXPECT_EQ(events[i].line, 3 + n);
   }
   EXPECT_EQ(events[0].x, 0);
   EXPECT_EQ(events[0].y, 599);
@@ -79,16 +93,15 @@
       {"0 hold", "frame 1 or later"},
       {"5 hold now", "FRAME hold"},
   };
+  // Each malformed line follows two good ones, so every error must begin with this.
+  const std::string where = "line 3: ";
   for (const Case& c : cases) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript(std::string("1 move 5 5\n# fine\n") + c.line + "\n2 stop\n",
-                                  events, error))
-        << c.line;
-    // rfind from position 0 only finds the text as a prefix, so the error must begin with it.
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
-    EXPECT_TRUE(events.empty()) << c.line;
+    const Parsed parsed = Parse(std::string("1 move 5 5\n# fine\n") + c.line + "\n2 stop\n");
+    SCOPED_TRACE(std::string(c.line) + ": " + parsed.error);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.substr(0, where.size()), where);
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos);
+    EXPECT_TRUE(parsed.events.empty());
   }
 }
 
